The steady tones and level swells in the engine loops repeat many times within their one second, yet the code recomputes them from scratch for every frame. The truck's buzz alone takes 32 sines per frame. The angle is also a growing float, so high harmonics lose precision towards the end of the loop, and repeats that should be identical are not. We want these tones and swells to repeat exactly across the loop, and their sine work to cover just one repeat. Each vehicle must sound as it does today, apart from rounding-level differences.

Every steady part of these loops is a sine, or a sum of sines, at a whole number of hertz, written into a buffer of kLoopFrames samples, which equals kRate, or 44100. Such a signal comes back to exactly the same sample after a fixed number of frames. The present code makes no use of that: it turns the frame index into seconds with Seconds and calls std::sin on kTau times the frequency times that time, for every frame.

The cost shows most clearly in AddBuzz. BuildTruck asks for 32 harmonics of 15 Hz, which means 32 sines in each of 44100 frames, or 1,411,200 calls. BuildBoat asks for 25 harmonics of 50 Hz, which means 1,102,500 calls. The program can also build all the engine sounds in one go ahead of first use, so the work of these builders adds up in a single pass.

The second problem is precision. The angle grows through the whole second and is held in a float. The third harmonic of the jet's 1000 Hz whine reaches about 18,850 radians near the end of the loop, where neighbouring floats are about 0.002 apart. The time value and the earlier products are rounded as well, so the angle carries an error of roughly a thousandth of a radian. That is small, and I do not expect anyone to hear it as a fault, but the repeats are not the same samples, although the loop is designed around exact repetition.

Both problems have one cause: the code treats a periodic signal as a function of continuous time. The natural fix is to hold one repeat and read it modulo its length. For a rate of hz, the repeat is kLoopFrames / gcd(hz, kLoopFrames) frames long. That gives 2940 frames for 15 Hz, 882 for 50 Hz and 735 for 60 Hz. The length always divides 44100, so the loop contains a whole number of repeats and the seam needs no special care.

I put this into a small class, Cycle, that owns the samples of one repeat. AddHarmonic adds a multiple of the base rate. Any harmonic of the base fits the same repeat length, so a whole stack of harmonics shares one short buffer. Inside it, the position within a turn is computed in integers and reduced modulo kLoopFrames before it becomes an angle. Without its starting phase, the angle therefore stays below one turn, where floats are at most about half a millionth apart.

The truck shows the gain in work. Its 32 harmonics now need 32 times 2940 sines, or 94,080 instead of 1,411,200, and the rest is one table read and one addition per frame. The boat's buzz falls from 1,102,500 sines to 25 times 882, or 22,050.

The jet shows the gain in precision. Its 1000 Hz repeat is 441 frames long, so frame 43,659, which is 99 repeats in, should equal frame 0. At present the third harmonic there has an angle of about 18,661 radians plus its phase of 2.7, rounded to the coarse float spacing. With Cycle, frame 43,659 reads sample 0, and the third harmonic contributes 0.05 times the sine of 2.7, about 0.021, at both frames.

I considered a shared one-second sine table that every tone steps through. It would fix the drift too, but the harmonic stacks would still sum all their partials in every frame, and the 0.9f * k starting phases of AddHarmonics would have to be rounded to a table entry. Reducing the angle in integers inside the existing loops would cure only the precision. Holding the finished sum for one repeat deals with both problems and needs no global table.

The envelopes deserve the same treatment. AddShapedNoise currently takes any callable of time, and the sports car's rasp runs a sine, an absolute value and a fourth power in every frame. Each swelling envelope in the builders is a function of a single sine, so Cycle::Shaped builds a repeat by applying a function to that sine. AddShapedNoise then takes a Cycle and no longer has to be a template. The jet's two noise layers have a flat level, which Cycle::Constant covers with a single stored sample, because a rate of kLoopFrames has a repeat of one frame.

The modulation in the builders keeps its formulas. The sports car multiplies its harmonics by 0.8 plus 0.2 times a 30 Hz sine, then adds 0.3 of a 30 Hz sine. I keep that order, because scaling after the addition would modulate the added sine too. The motorbike's 24 Hz hum and the boat's 5 Hz swell carry over with the same levels. AddBuzz keeps zero starting phases and its 1/k^slope levels, and AddHarmonics keeps its phase offsets, so the waveforms keep their shape.

Some rates do not divide 44100, and they need the gcd rather than a plain division. For 24 Hz the gcd is 12, so the repeat is 3675 frames and holds two turns. For 80 Hz it is 20, which gives 2205 frames and four turns. At the other end, the boat's 1 Hz wash envelope has a repeat of the full 44100 frames. It saves nothing there, but it still works and costs only a temporary buffer while the clip is built.

The base frequency parameters of AddHarmonics and AddBuzz become int. A fractional base would not close the loop anyway, and a repeat length only makes sense for whole hertz. The builders already pass whole numbers, so their calls need no other values. Once the envelopes and tones stop using time, Seconds has no purpose and goes away.

The results will not be bit-identical. The angles are more accurate, so samples move by rounding-level amounts. Finish still normalizes and saturates each loop with the same drive. The noise keeps its seeds, its filter cutoffs and its scaling by the peak. Callers get the same clips by the same names, one second long, and the existing check that a voice returns a shared object is not affected.

A test should pin down what a listener relies on: each voice is 44100 frames long, the step from the last sample to the first is no larger than steps elsewhere in the loop, and the expected base rate stands out, for example 15 Hz for the truck and 1000 Hz for the jet. Comparing whole repeats of a finished clip would be wrong, because the noise layers differ from one repeat to the next. Frequency checks need a small tolerance rather than recorded sample values.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "engine/audio/AudioClips.h"
@@ -19,32 +21,82 @@
 
 std::vector<float> Loop() { return std::vector<float>(kLoopFrames, 0.f); }
 
-float Seconds(size_t i) { return static_cast<float>(i) / kRate; }
+// One repeat of a periodic signal. A rate of whole hertz comes back to the same sample after
+// kLoopFrames / gcd(hz, kLoopFrames) frames (60 Hz after 735), so that many samples describe it
+// for the whole loop, and the loop always holds a whole number of repeats.
+class Cycle {
+public:
+    // Silence repeating at `hz`, ready for harmonics to be added.
+    explicit Cycle(int hz)
+        : hz_(hz), samples_(static_cast<size_t>(kLoopFrames / std::gcd(hz, kLoopFrames)), 0.f) {}
+
+    // A signal that stays at one value.
+    static Cycle Constant(float value) {
+        Cycle c(kLoopFrames);  // repeats on every frame
+        c.samples_[0] = value;
+        return c;
+    }
+
+    // `shape(s)`, where s is a sine of `hz` in -1..1: envelopes and level swells.
+    template <class Shape>
+    static Cycle Shaped(int hz, Shape shape) {
+        Cycle c(hz);
+        c.AddHarmonic(1, 1);
+        for (float& s : c.samples_) s = shape(s);
+        return c;
+    }
+
+    // Adds harmonic k of the base rate, starting at `phase` radians.
+    void AddHarmonic(int k, float level, float phase = 0) {
+        const int64_t rate = int64_t{hz_} * k;
+        for (size_t i = 0; i < samples_.size(); ++i) {
+            // Whole turns are dropped in integers, so the angle stays small and precise.
+            const int64_t position = rate * static_cast<int64_t>(i) % kLoopFrames;
+            samples_[i] += level * std::sin(kTau * static_cast<float>(position) / kLoopFrames + phase);
+        }
+    }
+
+    // The signal at any frame of the loop.
+    float At(size_t frame) const { return samples_[frame % samples_.size()]; }
+
+    // Mixes the signal into a loop.
+    void AddTo(std::vector<float>& b, float level = 1) const {
+        for (size_t i = 0; i < b.size(); ++i) b[i] += level * At(i);
+    }
+
+    // Multiplies a loop by the signal.
+    void Modulate(std::vector<float>& b) const {
+        for (size_t i = 0; i < b.size(); ++i) b[i] *= At(i);
+    }
+
+private:
+    int hz_;
+    std::vector<float> samples_;
+};
+
+// A single sine that starts at zero.
+void AddSine(std::vector<float>& b, int hz, float level) {
+    Cycle tone(hz);
+    tone.AddHarmonic(1, level);
+    tone.AddTo(b);
+}
 
 // Harmonics k = 1.. of f0 with the given levels.
-void AddHarmonics(std::vector<float>& b, float f0, std::initializer_list<float> levels, float level = 1) {
-    for (size_t i = 0; i < b.size(); ++i) {
-        const float t = Seconds(i);
-        float s = 0;
-        int k = 1;
-        for (float a : levels) {
-            s += a * std::sin(kTau * f0 * k * t + 0.9f * k);
-            ++k;
-        }
-        b[i] += level * s;
-    }
+void AddHarmonics(std::vector<float>& b, int f0, std::initializer_list<float> levels, float level = 1) {
+    Cycle tone(f0);
+    int k = 1;
+    for (float a : levels) {
+        tone.AddHarmonic(k, a, 0.9f * k);
+        ++k;
+    }
+    tone.AddTo(b, level);
 }
 
 // A sawtooth-like buzz: harmonics falling as 1/k^slope up to `count`.
-void AddBuzz(std::vector<float>& b, float f0, int count, float slope, float level) {
-    std::vector<float> amplitude(static_cast<size_t>(count));
-    for (int k = 1; k <= count; ++k) amplitude[static_cast<size_t>(k - 1)] = level / std::pow(static_cast<float>(k), slope);
-    for (size_t i = 0; i < b.size(); ++i) {
-        const float t = Seconds(i);
-        float s = 0;
-        for (int k = 1; k <= count; ++k) s += amplitude[static_cast<size_t>(k - 1)] * std::sin(kTau * f0 * k * t);
-        b[i] += s;
-    }
+void AddBuzz(std::vector<float>& b, int f0, int count, float slope, float level) {
+    Cycle tone(f0);
+    for (int k = 1; k <= count; ++k) tone.AddHarmonic(k, level / std::pow(static_cast<float>(k), slope));
+    tone.AddTo(b);
 }
 
 // Band-limited noise that loops: the run past the end is faded into the start.
@@ -66,14 +118,14 @@
     return out;
 }
 
-// Noise whose level follows `envelope(t)`, a function periodic within the second.
-template <class Envelope>
-void AddShapedNoise(std::vector<float>& b, float lowCut, float highCut, uint32_t seed, float level, Envelope envelope) {
+// Noise whose level follows `envelope`, repeated through the second.
+void AddShapedNoise(std::vector<float>& b, float lowCut, float highCut, uint32_t seed, float level,
+                    const Cycle& envelope) {
     std::vector<float> n = LoopedNoise(lowCut, highCut, seed);
     float peak = 0;
     for (float s : n) peak = std::max(peak, std::fabs(s));
     const float scale = peak > 0 ? level / peak : 0.f;
-    for (size_t i = 0; i < b.size(); ++i) b[i] += scale * n[i] * envelope(Seconds(i));
+    for (size_t i = 0; i < b.size(); ++i) b[i] += scale * n[i] * envelope.At(i);
 }
 
 // Combustion pops: `perSecond` cycles, each firing at the offsets given (fractions of a cycle);
@@ -109,11 +161,11 @@
     // half-rate burble and a rasp that comes with every firing.
     std::vector<float> b = Loop();
     AddHarmonics(b, 60, {1, 0.8f, 0.9f, 0.5f, 0.6f, 0.35f, 0.4f, 0.2f, 0.25f, 0.12f, 0.15f, 0.08f});
-    for (size_t i = 0; i < b.size(); ++i) {
-        const float t = Seconds(i);
-        b[i] = b[i] * (0.8f + 0.2f * std::sin(kTau * 30 * t)) + 0.3f * std::sin(kTau * 30 * t);
-    }
-    AddShapedNoise(b, 1500, 6000, 71, 1.2f, [](float t) { return std::pow(std::fabs(std::sin(kTau * 30 * t)), 4.f); });
+    const Cycle burble = Cycle::Shaped(30, [](float s) { return 0.8f + 0.2f * s; });
+    burble.Modulate(b);
+    AddSine(b, 30, 0.3f);
+    const Cycle rasp = Cycle::Shaped(30, [](float s) { return std::pow(std::fabs(s), 4.f); });
+    AddShapedNoise(b, 1500, 6000, 71, 1.2f, rasp);
     return Finish("EngineSportsCar", std::move(b), 2.5f);
 }
 
@@ -130,7 +182,7 @@
     // beat is an uneven "pop-pop ... pop-pop".
     std::vector<float> b = Loop();
     AddPops(b, 12, {0, 0.4f}, 110, 0.014f, 0.7f, 90);
-    for (size_t i = 0; i < b.size(); ++i) b[i] += 0.25f * std::sin(kTau * 24 * Seconds(i));
+    AddSine(b, 24, 0.25f);
     return Finish("EngineMotorbike", std::move(b), 2);
 }
 
@@ -138,7 +190,8 @@
     // The same twin near the redline: the pops run together into a bright snarl.
     std::vector<float> b = Loop();
     AddPops(b, 50, {0, 0.4f}, 230, 0.003f, 0.9f, 100);
-    AddShapedNoise(b, 2000, 8000, 101, 0.5f, [](float t) { return 0.6f + 0.4f * std::sin(kTau * 50 * t); });
+    const Cycle snarl = Cycle::Shaped(50, [](float s) { return 0.6f + 0.4f * s; });
+    AddShapedNoise(b, 2000, 8000, 101, 0.5f, snarl);
     return Finish("EngineMotorbikeHigh", std::move(b), 2.2f);
 }
 
@@ -147,8 +200,10 @@
     // of the hull.
     std::vector<float> b = Loop();
     AddBuzz(b, 50, 25, 1, 0.7f);
-    for (size_t i = 0; i < b.size(); ++i) b[i] *= 0.9f + 0.1f * std::sin(kTau * 5 * Seconds(i));
-    AddShapedNoise(b, 200, 1200, 111, 0.6f, [](float t) { return 0.7f + 0.3f * std::sin(kTau * t); });
+    const Cycle swell = Cycle::Shaped(5, [](float s) { return 0.9f + 0.1f * s; });
+    swell.Modulate(b);
+    const Cycle wash = Cycle::Shaped(1, [](float s) { return 0.7f + 0.3f * s; });
+    AddShapedNoise(b, 200, 1200, 111, 0.6f, wash);
     return Finish("EngineBoat", std::move(b), 1.5f);
 }
 
@@ -157,7 +212,8 @@
     std::vector<float> b = Loop();
     AddBuzz(b, 80, 16, 1, 0.8f);
     AddHarmonics(b, 40, {1, 0.5f, 0.3f}, 0.4f);
-    AddShapedNoise(b, 100, 2000, 121, 0.7f, [](float t) { return 0.6f + 0.4f * std::fabs(std::sin(kTau * 40 * t)); });
+    const Cycle wash = Cycle::Shaped(40, [](float s) { return 0.6f + 0.4f * std::fabs(s); });
+    AddShapedNoise(b, 100, 2000, 121, 0.7f, wash);
     return Finish("EnginePlane", std::move(b), 1.8f);
 }
 
@@ -166,8 +222,9 @@
     std::vector<float> b = Loop();
     AddHarmonics(b, 1000, {0.3f, 0.12f, 0.05f});
     AddHarmonics(b, 1500, {0.12f});
-    AddShapedNoise(b, 60, 1500, 131, 1, [](float) { return 1.f; });
-    AddShapedNoise(b, 3000, 10000, 132, 0.3f, [](float) { return 1.f; });
+    const Cycle steady = Cycle::Constant(1);
+    AddShapedNoise(b, 60, 1500, 131, 1, steady);
+    AddShapedNoise(b, 3000, 10000, 132, 0.3f, steady);
     return Finish("EngineJet", std::move(b), 1.2f);
 }
 
